When a part of an .xlsx package fails to inflate, the error says only that "an entry" is unreadable, cannot be opened, does not inflate or grows too large. A workbook has many parts, so neither the user nor a support engineer can tell which one is at fault, or why. The message should name the part, in a form short and clean enough to display. It should also give libzip's own reason where libzip refused, in place of the guess about encryption or compression, and say which size limit was passed. What is refused, the error type and its code must stay as they are.

Inflate reports its failures through Fail, which wraps a fixed phrase in "The .xlsx package is damaged: ... ." and throws EngineError with kErrFile. The phrases all speak of "an entry", although index identifies the entry precisely at each of those points. The reader of the message therefore learns that something in the package is bad, but not whether it is a worksheet, the styles or a drawing.

The cause is lost in the same way. When zip_fopen_index returns null, the text offers "encrypted or unknown compression" as a guess, yet opening can also fail for other reasons, such as lack of memory. When zip_fread returns a negative value, nothing distinguishes a checksum error from broken deflate data. libzip records the reason in both cases: zip_strerror gives it for the archive and zip_file_strerror gives it for an open file.

The size check has a subtler version of this problem. One condition joins the caller's limit, kMaxEntryBytes and the running inflatedTotal_ against kMaxTotalBytes, and all three lead to the same sentence. If the running total is what was passed, the current entry may be quite small, and naming it without explanation would blame the wrong part. Once the message carries a name, it also has to say which bound applied.

I want one helper beside Fail, FailEntry, which takes the archive, the index, the existing phrase and an optional cause. It looks the name up with zip_get_name and then lets Fail build the sentence, so the prefix, the exception type and kErrFile still come from one place. The alternative is to pass the part name down into Inflate, but that changes a signature declared in the header for something the index already provides. Looking the name up only on failure also means a successful read does no extra work.

Locking decides where the helper may be called. zip_get_name and both error functions touch libzip state, and the comments here say that calls into libzip need the lock. The stat and open failures occur before lock.unlock(), and the read and limit failures occur after lock.lock(), so the mutex is held at every one of these points. FailEntry must not take it again, because std::mutex is not recursive, and I will state that requirement in its comment. The cause is passed as a std::string, so libzip's text is copied before zip_get_name runs.

A name taken from the archive is not automatically fit for a message. It can contain control characters, and the zip format allows it to be tens of thousands of bytes long. I replace bytes below 0x20 and the byte 0x7F with a question mark, and I show at most the last 96 bytes after "...". The tail is the better half to keep, because the file name is at the end of the path. The cut moves forward past UTF-8 continuation bytes so that it does not start in the middle of a character. If libzip gives no name, the message carries the cause alone, or just the old phrase when there is no cause either.

Take Read on small.xml, whose content is the eight bytes "<small/>", with a limit of 4. Today the description is "The .xlsx package is damaged: an entry inflates beyond any workbook's size." With the change it continues after "size" with " (small.xml: more than the 4 bytes allowed for it)" before the full stop. The refusal happens at the same moment, since total is 8 and allowed is the smaller of 4 and kMaxEntryBytes.

For the ratio check, consider an entry named bomb.xml that has passed kRatioCheckFrom with a quotient above kMaxRatio. It fails today with "an entry inflates far beyond its stored size", and that phrase then gains " (bomb.xml)". I do not quote the stored size there, because stored falls back to packageSize_ when the header gives none, and the number would then be wrong. The phrase already says which check failed.

Splitting the combined size condition must not change what is refused. Testing total against std::min(limit, kMaxEntryBytes) is equivalent to the first two comparisons, and the test of inflatedTotal_ follows it with the same strict comparison. Both still come before the ratio check, so an entry that breaks several bounds gets the same leading phrase as now. When both an entry bound and the total are passed, the entry's own bound is reported, which is the more specific answer.

A test should catch the EngineError from the four-byte read and check that Description() contains both the part name and the number 4, and that Code() is still kErrFile. An over-long name with a control character in it would pin down the shortening and the replacement. StreamAhead deserves a case as well, because a large part probably fails on its second thread and the description has to reach the caller intact. The leading phrases stay, except that the parenthesised guess about encryption gives way to libzip's reason, so any code that matches that guess still has to be checked.

@@ -39,6 +39,35 @@
   throw EngineError(kErrFile, "The .xlsx package is damaged: " + why + ".");
 }
 
+// The most bytes of an entry's name that a message shows.
+constexpr std::size_t kMaxShownName = 96;
+
+// An entry's name as a message can show it: control characters become '?', and of a long name only
+// the end is kept, where the file name is.
+std::string ShownName(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (name.size() > kMaxShownName) {
+    std::size_t from = name.size() - kMaxShownName;
+    // Moves past UTF-8 continuation bytes, so the cut does not split a character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    name = "..." + name.substr(from);
+  }
+  return name;
+}
+
+// As Fail, but adds the entry's name and, when given, the cause. It calls into libzip, so the
+// caller holds the reader's lock.
+[[noreturn]] void FailEntry(zip_t* zip, long long index, const std::string& why,
+                            const std::string& cause = {}) {
+  const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+  std::string detail = name ? ShownName(name) : std::string();
+  if (!cause.empty()) detail += (detail.empty() ? "" : ": ") + cause;
+  Fail(detail.empty() ? why : why + " (" + detail + ")");
+}
+
 }  // namespace
 
 // The buffer source is created with freep 0, so libzip never frees the caller's bytes and only
@@ -109,7 +138,8 @@
   std::unique_lock lock(mutex_);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0) Fail("an entry is unreadable");
+  if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+    FailEntry(zip_, index, "an entry is unreadable", zip_strerror(zip_));
   // With no stored size, the whole package size stands in, which makes the ratio check below the
   // loosest it can be.
   std::size_t stored = (st.valid & ZIP_STAT_COMP_SIZE) ? static_cast<std::size_t>(st.comp_size) : packageSize_;
@@ -120,7 +150,8 @@
   // declared 100 bytes gives 4096 after the clamp, 10 KiB gives 10241, and 10 MiB gives 256 KiB.
   chunk = std::clamp(chunk, std::size_t{4096}, kChunkBytes);
   entry.file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
-  if (!entry.file) Fail("an entry cannot be opened (encrypted or unknown compression)");
+  // libzip's reason tells an encrypted entry from one with an unknown compression.
+  if (!entry.file) FailEntry(zip_, index, "an entry cannot be opened", zip_strerror(zip_));
   // Unlocked while the buffer is allocated, since only calls into libzip and the counts need the
   // lock.
   lock.unlock();
@@ -136,16 +167,22 @@
     // same lock as zip_fread.
     lock.lock();
     zip_int64_t got = zip_fread(entry.file, to.data(), to.size());
-    if (got < 0) Fail("an entry does not inflate");
+    if (got < 0) FailEntry(zip_, index, "an entry does not inflate", zip_file_strerror(entry.file));
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
     inflatedTotal_ += static_cast<std::size_t>(got);
     // Three limits apply: the caller's limit for this call, the cap on any one entry, and the
-    // total for the whole package.
-    if (total > limit || total > kMaxEntryBytes || inflatedTotal_ > kMaxTotalBytes)
-      Fail("an entry inflates beyond any workbook's size");
+    // total for the whole package. The message says which was passed, since the entry that passes
+    // the total need not be large itself.
+    const std::size_t allowed = std::min(limit, kMaxEntryBytes);
+    if (total > allowed)
+      FailEntry(zip_, index, "an entry inflates beyond any workbook's size",
+                "more than the " + std::to_string(allowed) + " bytes allowed for it");
+    if (inflatedTotal_ > kMaxTotalBytes)
+      FailEntry(zip_, index, "an entry inflates beyond any workbook's size",
+                "more than " + std::to_string(kMaxTotalBytes) + " bytes with the other entries read");
     if (total > kRatioCheckFrom && total / (stored ? stored : 1) > kMaxRatio)
-      Fail("an entry inflates far beyond its stored size");
+      FailEntry(zip_, index, "an entry inflates far beyond its stored size");
     // The lock is released before the sink runs. std::mutex is not recursive, so a sink that reads
     // another part of this package would otherwise deadlock. Releasing it also lets a parse
     // overlap another thread's inflating.
